The address book benchmark can give figures for something other than what it names. Places and names too short for a criterion of N codes or letters are still searched for. Without the library's Unicode bridge, the letter search times a listing of every address. A book whose transaction does not start or commit is measured as if whole. Such cases should yield no criterion, or skip the run with a reason. A failed search should say why it failed, and an engine without a usable address book should be named after the targets.

The purpose of this benchmark is to hold a figure against a target, so a wrong figure is worse than none. Several paths in the present code lead to a time that looks ordinary but belongs to a different operation, or to a book that is not the one described. I want each of these paths to end in a smaller set of criteria, a skipped run with a reason, or an engine listed as not measured.

The most misleading case is LetterSearch. Today firstLetters calls glyphToUnicode and replaces a missing result with an empty QString. The loop over the characters then does nothing, and the final unicodeToGlyph call also falls back to an empty QString. The criterion is therefore empty, and AddressData::find documents that an empty prefix matches every value that is not null. The search finds plenty, loads the first match and passes the existing check.

With the bridge absent, LetterSearch with N equal to 1, 2 or 3 thus times the same full listing, whatever the name is. Under the new lines, LetterSearch asks hasUnicodeBridge before it builds any criterion and skips the run with a message about the missing bridge. I make this check separately because otherwise the run would end with the general message about criteria, which would point a reader to the generated names instead of the library.

The second case is length. When a name runs out of consonants before the n-th, the present loop simply ends and the whole name becomes the criterion. A name with two consonants and n equal to 3 therefore gives a criterion of two letters that is counted under three. I make firstLetters return an optional: it gives the glyph codes only when the n-th consonant is reached, and nullopt otherwise. A conversion back to glyphs that fails or comes out empty also gives nullopt, because an empty criterion must not reach the search.

PrefixSearch has the same weakness in a simpler form. It calls place.left with N, and left returns the whole string when the string is shorter. For N equal to 4, a place of three glyph codes gives a criterion of three codes today. With the length check that place gives no criterion, while a place of six codes still gives its first four. For places that are long enough, the criteria are the same as now and come in the same order.

I considered padding short values, or taking another place in their stead. Padding would create prefixes that no address has, and the search would rightly report that it found nothing. Substitution would change how often each place is searched for, and that frequency is meant to follow how common the places are. Leaving the short ones out shifts the mix only by the values that never fitted the description.

Filtering creates a new edge case of its own. Search picks a criterion with the remainder of next divided by criteria.size(), so an empty list would mean a division by zero. Search therefore checks for an empty list before the loop and skips with a message that no address gives a criterion of that length. The check belongs in Search because both callers filter now. It follows the existing test of the book's error, so a broken book is still reported as such first.

Inside the loop, one condition today covers three different outcomes: the query failed, it found nothing, or the first match could not be loaded. All three give the text that a search found nothing where it should, which is wrong for a failed query and loses what lastError says. I split the condition into three. The text for an empty result stays as it is, and the other two carry the database's reason when there is one. The added comparisons inside the timed loop are negligible beside a query.

The book itself is the next concern. The constructor ignores what tx.begin returns, although WriteTransaction declares that false means the transaction could not start. The inserts would then run without it, and nothing would be recorded. The result of tx.commit is ignored as well, so a commit that fails leaves error_ empty and the benchmarks start on a book that may hold nothing. Both results are now checked and stored in error_.

An insert that fails is handled only in part. Suppose the insert with i equal to 12000 returns 0: error_ takes lastError, the loop breaks, and the commit still writes the 12,000 addresses before it. If lastError happened to be empty, error_ would be empty too, and this partial book would pass for one of 30,000. Under the new lines the constructor returns at that point, and the destructor of WriteTransaction rolls back what was not committed.

For the texts I add a small function, explain, that joins a fixed description with the reason from the database. The fixed part matters because error() works as both message and flag, so an empty text means success. With the description always present, a failure of the transaction or of an insert cannot look like success even when the database gives no reason. A separate boolean would also work, but every reader of error() would then have to test two things.

In main, an engine whose address is empty is passed over with a bare continue. For PostgreSQL, BenchCluster has already written the reason to stderr, but nothing is said when the temporary folder for SQLite could not be made. I check dir.isValid, print its errorString in the same manner, and leave the SQLite address empty in that case. TargetReporter adds lines only for runs without an error, so its closing list silently lacks whatever was skipped. An engine with no address, or whose book has an error, is therefore named under a heading of its own after the targets.

I still register and run the benchmarks when a book has an error, because each then shows its own skip in the normal report, as it does now. I also leave the return value of main at 0. A machine without PostgreSQL is a normal place to run this benchmark, and turning that into a failure would be a different decision.

A check of this change should pin down the boundaries. A place of exactly N codes must still give a criterion, and one code fewer must not. A name whose n-th consonant is its last must be accepted. With the bridge absent, every LetterSearch run should be skipped while PrefixSearch still gives figures. With a folder that cannot be made, SQLite should appear under the new heading and PostgreSQL should still be measured if its server started.

@@ -11,6 +11,11 @@
 // Target for both: under 20 ms; each benchmark's figure is held to its target at the end.
 // SaveNew: one new address with every box filled, numbered and written on its own, as the
 // entry window's save does (target: under 20 ms).
+//
+// A figure stands only for what its name says. A place of fewer than N codes and a name of fewer
+// than N letters give no criterion; a run without any criterion, without the library's Unicode
+// bridge (LetterSearch) or on a book that could not be made whole is skipped with the reason. An
+// engine that has no whole book is named after the targets.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,6 +38,14 @@
 namespace {
 
 constexpr int kAddresses = 30000;
+
+// What went wrong and, when the database tells, why. Never empty, so that a failure without a
+// reason does not pass for success.
+std::string explain(const char *what, const QString &why) {
+    std::string text = what;
+    if (!why.isEmpty()) text += ": " + why.toStdString();
+    return text;
+}
 
 // Syllables as the keyboard engine types them (glyph codes).
 const char *const kSyllables[] = {
@@ -66,7 +79,10 @@
         QSqlDatabase db = Database::connection();
         AddressData addresses(db);
         WriteTransaction tx(db);
-        tx.begin(&error);
+        if (!tx.begin(&error)) {
+            error_ = explain("the transaction of the addresses could not start", error);
+            return;
+        }
         for (int i = 0; i < kAddresses; ++i) {
             AddressWrite w = sample(random, word(length(random)) + QLatin1Char(' ') + word(length(random)));
             const QString &place = places[common(random) % places.size()];
@@ -76,11 +92,12 @@
             w.assign(AddressColumn::Hcountry, countries[common(random) % countries.size()]);
             names_.push_back(w.name);
             if (addresses.insert(w) == 0) {
-                error_ = addresses.lastError().toStdString();
-                break;
+                // A book that is not whole is not kept: the transaction rolls back as it goes.
+                error_ = explain("an address could not be written", addresses.lastError());
+                return;
             }
         }
-        tx.commit(&error);
+        if (!tx.commit(&error)) error_ = explain("the addresses could not be committed", error);
     }
     ~Book() { Database::close(); }
 
@@ -91,16 +108,22 @@
     const std::vector<QString> &names() const { return names_; }
 
     // The glyph codes a person types for the first n consonants of a name: the name up to its
-    // n-th consonant, without the vowel sign or conjunct that follows it there.
-    static QString firstLetters(const QString &name, int n) {
-        const QString unicode = ToviLibrary::glyphToUnicode(name).value_or(QString());
+    // n-th consonant, without the vowel sign or conjunct that follows it there. nullopt when the
+    // name has fewer consonants, or when the library cannot turn it into letters and back: an
+    // empty criterion would find every address.
+    static std::optional<QString> firstLetters(const QString &name, int n) {
+        const std::optional<QString> unicode = ToviLibrary::glyphToUnicode(name);
+        if (!unicode) return std::nullopt;
         QString out;
         int consonants = 0;
-        for (const QChar c : unicode) {
+        for (const QChar c : *unicode) {
             out += c;
-            if (c.unicode() >= 0x0C95 && c.unicode() <= 0x0CB9 && ++consonants == n) break;
-        }
-        return ToviLibrary::unicodeToGlyph(out).value_or(QString());
+            if (c.unicode() < 0x0C95 || c.unicode() > 0x0CB9 || ++consonants < n) continue;
+            const std::optional<QString> glyphs = ToviLibrary::unicodeToGlyph(out);
+            if (!glyphs || glyphs->isEmpty()) return std::nullopt;
+            return glyphs;
+        }
+        return std::nullopt;
     }
 
     // An address with every box filled.
@@ -140,30 +163,54 @@
         state.SkipWithError(b.error().c_str());
         return;
     }
+    if (criteria.empty()) {
+        state.SkipWithError("no address gives a criterion of that length");
+        return;
+    }
     AddressData addresses(Database::connection());
     size_t next = 0;
     long long matches = 0;
     for (auto _ : state) {
         const QString &prefix = criteria[next++ % criteria.size()];
         const std::optional<QVector<int>> ids = addresses.find(column, prefix);
-        if (!ids || ids->isEmpty() || !addresses.load(ids->front())) {
+        if (!ids) {
+            state.SkipWithError(explain("a search failed", addresses.lastError()).c_str());
+            return;
+        }
+        if (ids->isEmpty()) {
             state.SkipWithError("a search found nothing where it should");
             return;
         }
+        if (!addresses.load(ids->front())) {
+            state.SkipWithError(explain("the first match could not be loaded", addresses.lastError()).c_str());
+            return;
+        }
         matches += ids->size();
     }
     state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
 
 void PrefixSearch(benchmark::State &state) {
+    const int codes = static_cast<int>(state.range(0));
     std::vector<QString> criteria;
-    for (const QString &place : book().places()) criteria.push_back(place.left(static_cast<int>(state.range(0))));
+    for (const QString &place : book().places()) {
+        // A shorter place would be searched for whole, under the name of a longer criterion.
+        if (place.size() >= codes) criteria.push_back(place.left(codes));
+    }
     Search(state, AddressSearch::Place, criteria);
 }
 
 void LetterSearch(benchmark::State &state) {
+    if (!ToviLibrary::hasUnicodeBridge()) {
+        state.SkipWithError("the library has no Unicode bridge to tell the letters of a name");
+        return;
+    }
+    const int letters = static_cast<int>(state.range(0));
     std::vector<QString> criteria;
-    for (const QString &name : book().names()) criteria.push_back(Book::firstLetters(name, static_cast<int>(state.range(0))));
+    for (const QString &name : book().names()) {
+        const std::optional<QString> typed = Book::firstLetters(name, letters);
+        if (typed) criteria.push_back(*typed);
+    }
     Search(state, AddressSearch::Name, criteria);
 }
 
@@ -192,15 +239,23 @@
     benchmark::Initialize(&argc, argv);
     TargetReporter reporter({{"PrefixSearch/", 20}, {"LetterSearch/", 20}, {"SaveNew/", 20}});
     QTemporaryDir dir;
+    if (!dir.isValid()) std::fprintf(stderr, "SQLite: %s\n", qPrintable(dir.errorString()));
     BenchCluster cluster;
+    // An engine whose address is empty has nowhere to keep its book.
     const std::pair<const char *, QString> engines[] = {
-        {"SQLite", dir.filePath(QStringLiteral("address.sqlite"))},
+        {"SQLite", dir.isValid() ? dir.filePath(QStringLiteral("address.sqlite")) : QString()},
         {"PostgreSQL", cluster.started() ? cluster.address(QStringLiteral("records")) : QString()}};
+    std::vector<std::string> unmeasured;
     for (const auto &[engine, address] : engines) {
-        if (address.isEmpty()) continue;
+        const std::string name = engine;
+        if (address.isEmpty()) {
+            unmeasured.push_back(name + ": there is no place for its address book");
+            continue;
+        }
         Book b(address);
+        // Its benchmarks still run: each is reported as skipped, with the same reason.
+        if (!b.error().empty()) unmeasured.push_back(name + ": " + b.error());
         theBook = &b;
-        const std::string name = engine;
         benchmark::RegisterBenchmark(("PrefixSearch/" + name).c_str(), PrefixSearch)
             ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LetterSearch/" + name).c_str(), LetterSearch)
@@ -210,6 +265,10 @@
         benchmark::ClearRegisteredBenchmarks();
     }
     reporter.printTargets();
+    if (!unmeasured.empty()) {
+        std::printf("\nNot measured:\n");
+        for (const std::string &line : unmeasured) std::printf("  %s\n", line.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
